With JSON output, the summary of a series says how many units failed or were stopped, but not which ones. A script that keeps just that last object cannot tell which meters need another look. Add a "notPassed" array to the JSON summary holding each failed or stopped unit with the same details as its own JSON object, and leave it empty when every unit passed.

In JSON mode, PrintUnit emits one object per finished unit with the number, time, result, reason and both journal ids, plus the sheet when there is one. Summarise then emits a closing object whose "units", "passed", "failed" and "stopped" values are all counts. The identity of a unit that did not pass exists only in the earlier objects, so a consumer has to store the whole stream and filter it by "result" to learn what the summary is counting. The loop already keeps its units and offers them through units(), so the information is at hand when the summary is built.

I want the entries in the summary to have the same shape as the unit objects, so that a script can use one parser for both. The object is currently built inside PrintUnit, so I move that construction into UnitJson and call it from both places. Copying the initialiser into the summary would let the two shapes drift apart. A bare list of numbers would be shorter, but the reader would still need the earlier output to find the reason or the journal id. I also prefer one array to separate ones for failed and stopped units, because each entry already carries its "result" word.

Take three units where unit 2 fails and the others pass. Today the summary has "units" 3, "passed" 2, "failed" 1 and "stopped" 0, and nothing in those values points to unit 2. With the change those four values are the same, and "notPassed" holds one object with "unit" 2, "result" "failed", and its reason and journal ids. If all three units pass, "notPassed" is an empty array. I always include the key, so a script can read its length without first testing whether it exists.

A stopped unit belongs in the array as well: the condition is that the result is not Passed, which matches the failed and stopped counts taken together. A series that ends before any unit is finished gives an empty array. The "sheet" key stays conditional inside UnitJson, so an entry has it exactly when the unit has a sheet. The text branch of PrintUnit still needs the formatted time, so I compute it there after the JSON return. The new array type gets its own QJsonArray include, so the code does not depend on another header bringing it in.

The extra key is additive for anyone who reads the summary by key, although a consumer that compares the whole summary string would notice it. A test should run a series with mixed results and check that "notPassed" lists the right units in the order they were done, and that its length equals "failed" plus "stopped". It should also check that each entry equals the object printed for that unit. That equality probably holds because the loop appears to store the same unit it announces, but the test should confirm it for a unit with a sheet too. A second case with only passed units should pin the empty array.

@@ -18,6 +18,7 @@
 #include "series/SeriesStation.h"
 #include "session/PortChoice.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -142,19 +143,31 @@
         if (loop.Running()) loop.Stop();
     }
 
+    // One unit as JSON: printed when it is finished, and listed again in the summary when it
+    // did not pass.
+    static QJsonObject UnitJson(const SeriesUnit& unit) {
+        QJsonObject object{{"unit", unit.number},
+                           {"time", journal::IsoTime(unit.time)},
+                           {"result", ResultWord(unit.result)},
+                           {"reason", Report::Lines(unit.reason)},
+                           {"journal", unit.journalId},
+                           {"verifyJournal", unit.verifyJournalId}};
+        // The "sheet" key appears only for a unit that has a sheet.
+        if (!unit.sheet.isEmpty()) object["sheet"] = unit.sheet;
+        return object;
+    }
+
+    // The failed and the stopped units, in the order they were done; empty when all passed.
+    static QJsonArray NotPassedJson(const SeriesLoop& loop) {
+        QJsonArray units;
+        for (const SeriesUnit& unit : loop.units())
+            if (unit.result != UnitResult::Passed) units.append(UnitJson(unit));
+        return units;
+    }
+
     void PrintUnit(const SeriesUnit& unit) {
+        if (options_.json) return Emit(UnitJson(unit));
         const QString time = journal::IsoTime(unit.time);
-        if (options_.json) {
-            QJsonObject object{{"unit", unit.number},
-                               {"time", time},
-                               {"result", ResultWord(unit.result)},
-                               {"reason", Report::Lines(unit.reason)},
-                               {"journal", unit.journalId},
-                               {"verifyJournal", unit.verifyJournalId}};
-            // The "sheet" key appears only for a unit that has a sheet.
-            if (!unit.sheet.isEmpty()) object["sheet"] = unit.sheet;
-            return Emit(object);
-        }
         // The first arg fills %1 with the unit number. The second call fills %2, %3 and %4 with
         // the time, the result word, and the journal id, or "-" when there is none.
         QString line = text_(rows::SeriesUnitLine)
@@ -195,6 +208,7 @@
                   {"passed", loop.passed()},
                   {"failed", loop.failed()},
                   {"stopped", loop.stopped()},
+                  {"notPassed", NotPassedJson(loop)},
                   {"end", EndWord(loop.endReason())},
                   {"messages", Report::Lines(loop.endLines())}});
             return code;
